The double-precision affine row-kernel fill still does scalar work that its result does not need. A full fill writes a substitution row for every letter of the alphabet, even letters that sequence A lacks. A local fill searches a row for the end cell each time the best score rises, which for similar sequences is nearly every row. Please limit the substitution rows to the letters A uses, and stop searching rows that a better one directly follows. Score, end cell, end state and plane values must stay exactly as they are, including for banded fills that keep two rows.

The point of this fill is that a vector kernel computes each DP row, so any scalar loop of comparable length around the kernel call eats into the gain. I see two such loops. One is the construction of the substitution profile before the first row, and the other is the search for the end cell that a local fill runs after a row whose best value beats the best so far.

The profile loop in build_subst_profile runs over all k letters and writes stride values for each. Nothing in it looks at sequence A. The only consumer in the fill is the pointer handed to the kernel, profile plus engine.a[i - 1] times stride, so a row whose letter never occurs in A is written and never read by this fill. That cost is small when A is long, but when A is shorter than the alphabet the profile has more rows than the DP itself.

Take k = 24, a sequence A of two equal codes and n = 1000, so stride is 1001. The present code writes 24 times 1001, that is 24024 scores, to serve two DP rows that both read the same 1001 of them. Writing a profile row the first time a DP row asks for its letter brings this down to 1001 scores, and the second DP row finds its letter already marked.

I prefer writing on first use to a separate pass over A that marks its letters. A marking pass would add another loop over m before any result exists, and it would still need the same table of flags. With writing on first use the fill pays one flag test per row. Letter codes are uint8_t, so 256 flags cover every possible code without an allocation. The flags live in a local object of the fill, so they start clear for each problem and cannot vouch for rows left over from an earlier one.

I keep the buffer growth as it is: subst_profile still grows to k times stride, before the planes' data pointers are taken. The declaration of affine_rowkernel_fill promises that size, and keeping one slot per letter code means the addressing does not change. The rows of absent letters simply hold whatever the buffer had. That fits the buffer's rule that contents carry no meaning between problems and that each user writes what it later reads.

The second loop matters more for long inputs. When row_best exceeds best, the present code walks the row from first, applies tie_rule_state to each cell and stops at the first value equal to row_best. Along a good local alignment the best value rises on almost every row, and the matching column moves to the right with it. The search therefore covers a large share of the cells left of the diagonal, in scalar code, and most of its answers are overwritten one row later.

With A and B both ACGT, a match score of 2, a mismatch score of -1 and gap costs high enough that gaps do not pay, the row bests are 2, 4, 6 and 8. Today the fill searches all four rows and inspects 1 + 2 + 3 + 4 = 10 cells to end at (4, 4) in state M with score 8. If the fill only notes the row, its value and its column limits, and searches when the loop is over, it inspects the 4 cells of row 4 and reaches the same cell, state and score.

The choice of cell does not move. The noted row changes only on a strictly greater row_best, so a later row with an equal value still loses, and the row that remains is the first one that holds the maximum. Inside it the search keeps the same direction, the same tie rule and the same equality test, so it still stops at the first matching column. When no row rises above 0, nothing is pending, the end cell stays at the (0, 0) in state M set before the loop, and the score is 0.

The trap is the fill that keeps two rows. There PlaneRows puts row i where row i - 2 was, so a search postponed to the end could read a row that has since been overwritten. The noted row therefore has to be searched just before row i takes its place, when it is row i - 2 and its search is still pending. This check has to come before write_affine_row_frame, because that call already writes boundary cells into the reused slot, and also before the early continue for an empty range.

As an example, take a two-row local fill of A = ACTT against B = AC with a wide band, match 2, mismatch -1, and open and extend costs of 1 each. The row bests are 2, 4, 2 and 1. Today rows 1 and 2 are both searched. With the postponed search, row 2 replaces row 1 as the noted row, nothing happens before row 3, and before row 4 the fill searches row 2 while its slot is intact. The end cell is (2, 2) in state M with score 4 in both cases.

An alternative for the two-row case is to copy the best row aside and search it at the end. That needs storage of its own and copies a row each time the best rises, which is the pattern I want to remove. Searching right before the overwrite needs no storage, and it happens only when the following row did not improve on the noted one. Two neighbouring rows are therefore never both searched. For whole planes there is exactly one search, or none when no cell is above 0.

Global fills keep their path: the new check and the final search sit under if constexpr (kLocal), and the corner result is still read by take_corner_result. They do gain from the smaller profile when they are full fills. Banded fills keep using fill_subst_row, which already writes just the columns of the current row. The local stride variable in the fill loses its only use, so it goes as well.

Tests should compare score, end cell, end state and planes with affine_viterbi_fill for full fills, and the first three for two-row fills. The cases that need pinning are a best row followed by two or more worse rows, a best in the last and in the second-to-last row, equal maxima in different rows, and a local problem with no positive cell. For the profile, a useful case reuses one buffer for two problems with different B and A letters, so that a stale profile row would show up as a wrong score.

@@ -14,21 +14,31 @@
 
 // Substitution profile of a full fill: K rows of n + 1 scores, row c
 // holding 0 at column 0 and S(c, b_j) at column j, so that DP row i reads
-// the contiguous row of its letter a_i.
-const double* build_subst_profile(const EngineCore<double>& engine, DpBufferT<double>& buf) {
-    const int64_t k = engine.k;
-    const int64_t stride = engine.stride;
-    const auto needed = static_cast<std::size_t>(k * stride);
-    if (buf.subst_profile.size() < needed) buf.subst_profile.resize(needed);
-    double* profile = buf.subst_profile.data();
-    for (int64_t c = 0; c < k; ++c) {
-        double* row = profile + c * stride;
-        const double* scores = engine.subst_d + c * k;
-        row[0] = 0.0;
-        for (int64_t j = 1; j < stride; ++j) row[j] = scores[engine.b[j - 1]];
+// the contiguous row of its letter a_i. The first DP row of a letter writes
+// the letter's row; the rows of letters that A lacks are left as they are.
+struct SubstProfile {
+    double* scores = nullptr;
+    bool written[256] = {};  // by letter code
+
+    // Makes room for all K rows in the buffer; writes none of them.
+    void grow(const EngineCore<double>& engine, DpBufferT<double>& buf) {
+        const auto needed = static_cast<std::size_t>(engine.k * engine.stride);
+        if (buf.subst_profile.size() < needed) buf.subst_profile.resize(needed);
+        scores = buf.subst_profile.data();
     }
-    return profile;
-}
+
+    // The row of one letter, written on the first call for it.
+    const double* row(const EngineCore<double>& engine, uint8_t letter) {
+        const int64_t stride = engine.stride;
+        double* out = scores + letter * stride;
+        if (written[letter]) return out;
+        const double* letter_scores = engine.subst_d + int64_t{letter} * engine.k;
+        out[0] = 0.0;
+        for (int64_t j = 1; j < stride; ++j) out[j] = letter_scores[engine.b[j - 1]];
+        written[letter] = true;
+        return out;
+    }
+};
 
 // The substitution scores of DP row i for its columns first..last, in the
 // shared substitution row of a banded fill (other columns are not read).
@@ -42,19 +52,54 @@
     return row;
 }
 
+// Where the end cell of a local fill lies: the first cell in row-major order
+// whose tie value is strictly the largest and above 0. Only a row whose
+// largest tie value beats that of every row before it can hold the cell,
+// which is then the row's first column with that value. The fill notes the
+// latest such row and looks for the column when all rows are computed, or
+// before the row is overwritten.
+struct BestRow {
+    double value = 0.0;  // the largest tie value so far
+    int32_t row = 0;
+    int32_t first = 0;  // the row's computed columns
+    int32_t last = 0;
+    bool pending = false;  // the row's end cell is still to be looked for
+};
+
+// Stores the end cell and end state found in the noted row, which the planes
+// must still hold.
+void locate_end_cell(EngineCore<double>& engine, PlaneRows rows, const DpBufferT<double>& buf,
+                     BestRow& best) {
+    const int64_t here = rows.start(best.row);
+    const double* row_m = buf.m_table.data() + here;
+    const double* row_x = buf.x_table.data() + here;
+    const double* row_y = buf.y_table.data() + here;
+    for (int32_t j = best.first; j <= best.last; ++j) {
+        const int32_t state = tie_rule_state(row_m[j], row_x[j], row_y[j]);
+        const double value =
+            state == kStateM ? row_m[j] : (state == kStateX ? row_x[j] : row_y[j]);
+        if (value == best.value) {
+            engine.end_i = best.row;
+            engine.end_j = j;
+            engine.end_state = state;
+            break;
+        }
+    }
+    best.pending = false;
+}
+
 template <bool kLocal>
 void fill(EngineCore<double>& engine, const BandGeometry* band, PlaneRows rows,
           DpBufferT<double>& buf, const IsaKernels& kernels) {
     const int32_t m = engine.rows;
     const int32_t n = engine.cols;
-    const int64_t stride = engine.stride;
     const RowKernel kernel = kLocal ? kernels.row_kernel_local : kernels.row_kernel_global;
     const auto block = static_cast<int32_t>(kernels.block_width);
     const AffineCosts<double> costs = affine_costs<double>(*engine.params);
     if (band == nullptr) grow_affine_planes(buf, engine.cells);
     write_affine_frame(engine, band, kLocal, rows, buf);
-    const double* profile =
-        band == nullptr && n >= 1 ? build_subst_profile(engine, buf) : nullptr;
+    SubstProfile profile;
+    if (band == nullptr && n >= 1) profile.grow(engine, buf);
     double* plane_m = buf.m_table.data();
     double* plane_x = buf.x_table.data();
     double* plane_y = buf.y_table.data();
@@ -62,19 +107,20 @@
     engine.end_i = 0;
     engine.end_j = 0;
     engine.end_state = kStateM;
-    // Local: the first cell in row-major order whose tie value is strictly
-    // the largest and above 0. A row can hold it only when its largest tie
-    // value beats the best so far; then it is the row's first column with
-    // that value.
-    double best = 0.0;
+    BestRow best;  // local fills only
     for (int32_t i = 1; i <= m; ++i) {
+        if constexpr (kLocal) {
+            // With two rows kept, row i takes the place of row i - 2.
+            if (rows.two_rows && best.pending && best.row == i - 2)
+                locate_end_cell(engine, rows, buf, best);
+        }
         write_affine_row_frame(engine, band, kLocal, i, rows, buf);
         const int32_t first = band != nullptr ? band->first_computed(i) : 1;
         const int32_t last = band != nullptr ? band->hi(i) : n;
         if (last < first) continue;
         const double* subst_row = band != nullptr
                                       ? fill_subst_row(engine, buf, i, first, last)
-                                      : profile + int64_t{engine.a[i - 1]} * stride;
+                                      : profile.row(engine, engine.a[i - 1]);
         const int64_t here = rows.start(i);
         const int64_t above = rows.start(i - 1);
         double* cur_m = plane_m + here;
@@ -85,26 +131,16 @@
                    costs.open_a, costs.extend_a, costs.open_b, costs.extend_b, subst_row, first,
                    last, block);
         if constexpr (kLocal) {
-            if (!(row_best > best)) continue;
-            for (int64_t j = first; j <= last; ++j) {
-                const int32_t state = tie_rule_state(cur_m[j], cur_x[j], cur_y[j]);
-                const double value =
-                    state == kStateM ? cur_m[j] : (state == kStateX ? cur_x[j] : cur_y[j]);
-                if (value == row_best) {
-                    best = row_best;
-                    engine.end_i = i;
-                    engine.end_j = static_cast<int32_t>(j);
-                    engine.end_state = state;
-                    break;
-                }
-            }
+            if (row_best > best.value) best = BestRow{row_best, i, first, last, true};
         }
     }
 
-    if constexpr (kLocal)
-        engine.score = best;
-    else
+    if constexpr (kLocal) {
+        if (best.pending) locate_end_cell(engine, rows, buf, best);
+        engine.score = best.value;
+    } else {
         take_corner_result(engine, band, rows, buf);
+    }
 }
 
 }  // namespace
